The system parameter dialog tests leave most of the stored fields unpinned. ControlsWriteTheirFields looks at only six places in the system string, so a control that also disturbs a neighbouring field goes unnoticed, and the CANown IDs, CANopen node ID, first encoder mode and several retentive starts are never changed by any check. Please cover these settings: changing one should alter its own field and leave the rest of its string as it was, and a stored value should show in its control. Cancel should be tried with many settings changed. These strings travel with the project, so a misplaced digit silently misconfigures a controller.

The dialog edits two strings of fixed-width hexadecimal fields with no separators. A value written at the wrong position is therefore still a well-formed string, and the controller would simply be told something else. Tests for such a dialog need to establish two things for a setting: that it reaches its own field, and that it disturbs no other.

ControlsWriteTheirFields covers the first point for a few controls and mostly skips the second. It confirms the size of 51 and then reads six pieces of the system string, at positions 10, 12, 13, 21, 28 and 50. In kNewSys the digit at position 15 is 2. If setting the station to 7 also turned that digit into 0, all six reads would still succeed and the size would still be 51. Building the expected string from kNewSys with those six fields replaced, and comparing all of it, makes the same mistake fail.

The COM3 role and C-language checks have the same limitation, since they read only positions 19 and 50 respectively. In both tests the loaded string is kNewSys and only one field should move, so the expected text is known in full. Comparing it all costs nothing and is strictly stronger than reading two digits.

To write such expectations I want a helper that puts digits into a string at a 1-based position, the counterpart of Field. It also removes an awkwardness in ValuesTheListsLackAreKept, which stores through replace with 0-based offsets 11 and 49 and then reads the same fields back at 12 and 50. That test needs a comment just to reconcile the two ways of counting. With the helper, both sides use the positions that SysParams.h documents.

For the untested controls I prefer a table over a separate test per control. A row holds the control's name, a value, the field position and the expected digits. SpinEdit5 set to 700, for instance, must put 02BC at position 8 of the retentive string, and CAN_ID2a set to 110 must put 06E at position 31 of the system string. The positions and digits are written out rather than taken from InfoOf, because a test that asks the program for its own layout would follow a layout mistake instead of catching it.

Each row should be exercised in both directions, and the order matters. If I set the control first and then loaded the changed string, the control would already show the expected value, and a load that ignored the field would pass. So the check first loads the changed string and reads the control, then loads the starting string and confirms that the control no longer shows the value, and only then sets the control and compares the dialog's text.

FunT, Fun2 and Fun6 share the flag byte at position 50, so their rows start from 00 and expect 10, 02 and 40. That matches the documented bits: bits 4 and 5 for the timer interrupt, bit 1 for encoder 0 and bit 6 for encoder 1. The combined value 50 for the timer and encoder 1 stays covered in ControlsWriteTheirFields.

The lists that own a single digit need different treatment, because I do not want to assume how many entries a list offers. Selecting index 1 in a list with one entry would leave it without a choice, and the dialog would then keep the loaded value. Starting from a string where those digits are all 1 and choosing the first entry avoids this: whether the list offered 1 or showed nothing, index 0 must write 0.

ComboBox1 to ComboBox7 have names that say nothing about their fields. The pages tell me that the first four belong to the serial ports and the other three to CAN, and the documented layout leaves positions 15 to 18 and 22 to 24 for them. I therefore require that each list changes exactly one digit and that a group together covers exactly its positions. Two lists writing the same digit fail this. Two lists swapped within one group would pass, and I accept that rather than hard-code a pairing I have only inferred.

A confirmation without changes is the other useful case, this time on strings far from a new project's values. One such string uses series 5 with version 2, COM3 role 01 and flag byte 5A, alongside a retentive string whose relay start is 0263. That relay start is 611, which is of the form 499 + 16k, so the snap leaves it alone. The flag byte 5A sets the C library without the C block, so normalising it changes nothing. Both strings must come back character for character.

Cancel is tried today with SpinEdit1 alone set to 9. A handler for some other control that wrote to the program directly would escape it. Running all the table rows inside the open dialog before pressing BitBtn2 covers those controls at once, and a check that the dialog's text has really moved away from kNewSys keeps the test from passing on an idle run. The existing comparisons afterwards still require both stored strings to be untouched.

The CAN test looks at whether the two groups of settings are enabled, but not at what happens to the values of the group that is switched off. Selecting index 2 and then index 1 should move only position 21, so the disabled node or share IDs remain in the text. The series test likewise reads only the model and version shown. After series 4 with version index 1 it can also require 0401 at the front of an otherwise unchanged string.

For stored values that the lists lack, the header states that they are kept. The present test does this for COM1 baud 7, timer interrupt 2 and X01 mode 9, and I keep those with full comparisons in place of individual digits and sizes. I also want F in the list digits of both strings, since 15 fits one digit and must survive a confirmation whether or not some list offers it.

All of this rests on the dialog's documented behaviour, so the program itself should not need to change. The main thing still to be checked is the chosen spin box values, which must lie inside the ranges the controls accept. The retentive ones follow the ranges documented in HoldParams, and the CANown IDs stay within ten of a new project's values, so I expect them to be accepted. If one is clamped instead, the row fails under its control's name, which makes the cause easy to find.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "styling/skin/qt/FlatSkin.h"
 #include "support/ObjectPath.h"
@@ -25,6 +28,46 @@
 // 23.
 constexpr const char* kNewSys = "0200000000136429200005000100640640650660670C80C9000";
 constexpr const char* kNewHold = "0000213025700A90FA008FC000";
+
+// A control, a value for it, and where that value is stored: the 1-based position of the field
+// and the digits it then holds.
+struct FieldCase {
+    const char* control;
+    int value;
+    int position;
+    const char* digits;
+};
+
+// Fields of the system string, each with a value kNewSys does not hold. FunT, Fun2 and Fun6 set
+// different bits of the flag byte at position 50, which is 00 in kNewSys.
+constexpr FieldCase kSysCases[] = {
+    {"SpinEdit1", 7, 10, "07"},
+    {"SpinEdit2", 200, 13, "C8"},
+    {"CAN_ID1a", 18, 25, "12"},
+    {"TPDO_INHIBIT", 4000, 28, "FA0"},
+    {"CAN_ID2a", 110, 31, "06E"},
+    {"CAN_ID2b", 111, 34, "06F"},
+    {"CAN_ID2c", 112, 37, "070"},
+    {"CAN_ID2d", 113, 40, "071"},
+    {"CAN_ID3a", 210, 43, "0D2"},
+    {"CAN_ID3b", 211, 46, "0D3"},
+    {"FunT", 1, 50, "10"},
+    {"Fun2", 1, 50, "02"},
+    {"Fun6", 1, 50, "40"},
+};
+
+// Fields of the retentive string, each with a value kNewHold does not hold. 611 is a relay start
+// that needs no snap.
+constexpr FieldCase kHoldCases[] = {
+    {"Fun3s", 3, 1, "3"},
+    {"Fun4s", 2, 2, "2"},
+    {"Fun5s", 1, 3, "1"},
+    {"SpinEdit4", 611, 4, "0263"},
+    {"SpinEdit5", 700, 8, "02BC"},
+    {"SpinEdit6", 180, 12, "00B4"},
+    {"SpinEdit7", 100, 16, "0064"},
+    {"SpinEdit8", 5000, 20, "1388"},
+};
 
 class TxRxSetTest : public testing::Test {
   protected:
@@ -59,6 +102,59 @@
     static std::string Field(const std::string& text, int position, int width) {
         // Position is 1-based: Field(s, 10, 2) is substr(9, 2), the tenth and eleventh characters.
         return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width));
+    }
+
+    // The text with `digits` in place of those at the 1-based position.
+    static std::string WithField(std::string text, int position, const std::string& digits) {
+        text.replace(static_cast<std::size_t>(position - 1), digits.size(), digits);
+        return text;
+    }
+
+    // The 1-based positions at which two texts of one length differ.
+    static std::vector<int> ChangedPositions(const std::string& before, const std::string& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (before[i] != after[i]) positions.push_back(static_cast<int>(i) + 1);
+        return positions;
+    }
+
+    // Sets a spin box's value or a list's index.
+    void Choose(const char* name, int value) {
+        auto* control = Get<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(value);
+            return;
+        }
+        auto* list = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(list, nullptr) << name;
+        list->setCurrentIndex(value);
+    }
+
+    // A spin box's value or a list's index.
+    int Shown(const char* name) {
+        auto* control = Get<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+        auto* list = qobject_cast<QComboBox*>(control);
+        EXPECT_NE(list, nullptr) << name;
+        return list != nullptr ? list->currentIndex() : -1;
+    }
+
+    // Checks one field both ways. `stored` is the string of program_ that holds it, `text` the
+    // dialog's own reading of that string. The load comes first, while the control still shows
+    // something else.
+    void CheckField(const FieldCase& c, std::string& stored,
+                    std::string (TSystemSetFrm::*text)() const) {
+        const std::string start = stored;
+        const std::string changed = WithField(start, c.position, c.digits);
+        stored = changed;
+        frm_.FormShow(program_);
+        EXPECT_EQ(Shown(c.control), c.value) << c.control;
+        stored = start;
+        frm_.FormShow(program_);
+        EXPECT_NE(Shown(c.control), c.value) << c.control;
+        Choose(c.control, c.value);
+        EXPECT_EQ((frm_.*text)(), changed) << c.control;
     }
 
     LadderProgram program_;
@@ -77,6 +173,29 @@
     EXPECT_EQ(frm_.windowTitle(), QString("系统参数"));
     // The dialog carries a flat skin among its children.
     EXPECT_NE(frm_.findChild<TFlatSkin*>(), nullptr);
+}
+
+TEST_F(TxRxSetTest, ConfirmedUnchangedKeepsStringsFarFromANewProject) {
+    const std::string sys =
+        "0502"  // series 5, version 2
+        "00000"
+        "074C8"     // COM1 station, baud, time-out
+        "1411"      // COM1 frame, COM3 baud and frame, COM2 mode
+        "01"        // COM3 role
+        "2311"      // CAN function, baud, frame format and type
+        "121FA0"    // CANopen node ID, node start, TPDO inhibit
+        "06E06F070071"
+        "0D20D3"
+        "1"    // analog resolution
+        "5A";  // C library, timer interrupt 1, both encoders in A mode
+    const std::string hold = "12302630" "2BC00B400641388";
+    ASSERT_EQ(sys.size(), 51u);
+    ASSERT_EQ(hold.size(), 23u);
+    program_.sysParamString = sys;
+    program_.holdParamString = hold;
+    EXPECT_EQ(Run(nullptr, "BitBtn1"), TSystemSetFrm::kResultYes);
+    EXPECT_EQ(program_.sysParamString, sys);
+    EXPECT_EQ(program_.holdParamString, hold);
 }
 
 TEST(TxRxSetPlaceTest, TheWholeDialogStandsOnTheScreen) {
@@ -245,12 +364,13 @@
     ASSERT_EQ(sys.size(), 51u);
     // Spin values are stored in hex: 7 is 07 at position 10, 200 is C8 at 13, and 4000 is FA0 at
     // 28. The baud index 4 and the CAN_Use index 2 are single digits at 12 and 21.
-    EXPECT_EQ(Field(sys, 10, 2), "07");
-    EXPECT_EQ(Field(sys, 12, 1), "4");
-    EXPECT_EQ(Field(sys, 13, 2), "C8");
-    EXPECT_EQ(Field(sys, 21, 1), "2");
-    EXPECT_EQ(Field(sys, 28, 3), "FA0");
-    EXPECT_EQ(Field(sys, 50, 2), "50");  // timer interrupt 1, encoder 1 in A mode
+    // The flag byte 50 is timer interrupt 1 with encoder 1 in A mode. Every other digit stays.
+    std::string expected = kNewSys;
+    for (const auto& [position, digits] :
+         {std::pair{10, "07"}, std::pair{12, "4"}, std::pair{13, "C8"}, std::pair{21, "2"},
+          std::pair{28, "FA0"}, std::pair{50, "50"}})
+        expected = WithField(expected, position, digits);
+    EXPECT_EQ(sys, expected);
     // The first three characters start with Fun3s's index 3; five 4-digit hex fields follow.
     // SpinEdit7's 100 is 0064 and SpinEdit8's 5000 is 1388, while the three fields before them
     // keep kNewHold's values.
@@ -263,9 +383,58 @@
               "1388");
 }
 
+TEST_F(TxRxSetTest, ControlsLoadAndWriteTheirOwnFieldAlone) {
+    // The dialog gives 23 retentive digits, so the comparison starts from as many.
+    program_.holdParamString = std::string(kNewHold).substr(0, 23);
+    for (const FieldCase& c : kSysCases)
+        CheckField(c, program_.sysParamString, &TSystemSetFrm::SysParamText);
+    for (const FieldCase& c : kHoldCases)
+        CheckField(c, program_.holdParamString, &TSystemSetFrm::HoldParamText);
+}
+
+TEST_F(TxRxSetTest, ListsWriteOneDigitEach) {
+    // The lists of a group share out the group's positions, one digit to a list.
+    struct Group {
+        std::vector<const char*> lists;
+        std::vector<int> positions;
+    };
+    const Group groups[] = {
+        {{"Baud_rate"}, {12}},
+        {{"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}, {15, 16, 17, 18}},
+        {{"CAN_Use"}, {21}},
+        {{"ComboBox5", "ComboBox6", "ComboBox7"}, {22, 23, 24}},
+        {{"NMT_Master"}, {27}},
+        {{"ADbit"}, {49}},
+    };
+    // All these digits start as 1, so a list's first entry always changes its digit, to 0.
+    std::string& sys = program_.sysParamString;
+    for (const Group& group : groups)
+        for (const int position : group.positions) sys = WithField(sys, position, "1");
+    for (const Group& group : groups) {
+        std::vector<int> written;
+        for (const char* list : group.lists) {
+            frm_.FormShow(program_);
+            EXPECT_EQ(frm_.SysParamText(), sys) << list;
+            Choose(list, 0);
+            const std::string after = frm_.SysParamText();
+            const std::vector<int> changed = ChangedPositions(sys, after);
+            ASSERT_EQ(changed.size(), 1u) << list;
+            EXPECT_EQ(Field(after, changed[0], 1), "0") << list;
+            written.push_back(changed[0]);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, group.positions) << group.lists[0];
+    }
+}
+
 TEST_F(TxRxSetTest, CancelChangesNothing) {
-    EXPECT_EQ(Run([this] { Get<QSpinBox>("SpinEdit1")->setValue(9); }, "BitBtn2"),
-              TSystemSetFrm::kResultNo);
+    const auto changeMany = [this] {
+        for (const FieldCase& c : kSysCases) Choose(c.control, c.value);
+        for (const FieldCase& c : kHoldCases) Choose(c.control, c.value);
+        // The controls really stand apart from the program's string when Cancel is pressed.
+        EXPECT_NE(frm_.SysParamText(), kNewSys);
+    };
+    EXPECT_EQ(Run(changeMany, "BitBtn2"), TSystemSetFrm::kResultNo);
     // Cancel leaves both strings whole, including the three characters of kNewHold past the 23rd.
     EXPECT_EQ(program_.sysParamString, kNewSys);
     EXPECT_EQ(program_.holdParamString, kNewHold);
@@ -335,6 +504,8 @@
     EXPECT_EQ(version->currentIndex(), 1);
     EXPECT_EQ(frm_.ModelText().toStdString(), PlcSeriesNames()[4]);
     EXPECT_EQ(frm_.VersionText(), QString("V2.0"));
+    // Both indices are written, and nothing behind them moves.
+    EXPECT_EQ(frm_.SysParamText(), WithField(kNewSys, 1, "0401"));
 
     // A stored series outside the list shows series 8.
     program_.sysParamString.replace(0, 4, "2000");
@@ -355,8 +526,11 @@
     Get<QComboBox>("CAN_Use")->setCurrentIndex(2);
     EXPECT_TRUE(nodeId->isEnabled());
     EXPECT_FALSE(shareId->isEnabled());
+    // Settings that are switched off are still written with their values.
+    EXPECT_EQ(frm_.SysParamText(), WithField(kNewSys, 21, "2"));
     Get<QComboBox>("CAN_Use")->setCurrentIndex(1);
     EXPECT_FALSE(nodeId->isEnabled());
+    EXPECT_EQ(frm_.SysParamText(), WithField(kNewSys, 21, "1"));
 }
 
 TEST_F(TxRxSetTest, Com3RoleTogglesOnAClickOfItsCaption) {
@@ -369,9 +543,14 @@
     EXPECT_EQ(role->text(), QString("(Modbus Master)"));
     // SysParamText gives the string as the controls stand, without OK; the role is the field at
     // positions 19 and 20.
-    EXPECT_EQ(Field(frm_.SysParamText(), 19, 2), "01");
+    EXPECT_EQ(frm_.SysParamText(), WithField(kNewSys, 19, "01"));
     QTest::mouseClick(role, Qt::LeftButton);
-    EXPECT_EQ(Field(frm_.SysParamText(), 19, 2), "00");
+    EXPECT_EQ(frm_.SysParamText(), kNewSys);
+    EXPECT_EQ(role->text(), QString("(Modbus Slave)"));
+    // A stored master role shows in the caption as soon as it is loaded.
+    program_.sysParamString = WithField(kNewSys, 19, "01");
+    frm_.FormShow(program_);
+    EXPECT_EQ(role->text(), QString("(Modbus Master)"));
     frm_.hide();
 }
 
@@ -396,7 +575,14 @@
         QTest::mouseClick(step.clicked, Qt::LeftButton);
         EXPECT_EQ(block->isChecked(), step.block);
         EXPECT_EQ(library->isChecked(), step.library);
-        EXPECT_EQ(Field(frm_.SysParamText(), 50, 2), step.flags);
+        EXPECT_EQ(frm_.SysParamText(), WithField(kNewSys, 50, step.flags));
+    }
+    // The same flag bytes, loaded, tick the same boxes.
+    for (const Step& step : steps) {
+        program_.sysParamString = WithField(kNewSys, 50, step.flags);
+        frm_.FormShow(program_);
+        EXPECT_EQ(block->isChecked(), step.block) << step.flags;
+        EXPECT_EQ(library->isChecked(), step.library) << step.flags;
     }
     frm_.hide();
 }
@@ -414,23 +600,34 @@
 // A stored value that a list does not offer leaves the list without a choice;
 // OK writes the stored value back instead of a corrupt field.
 TEST_F(TxRxSetTest, ValuesTheListsLackAreKept) {
-    // These offsets are 0-based: offset 11 is field position 12, offset 49 is position 50, and
-    // retentive offset 1 is position 2.
-    program_.sysParamString.replace(11, 1, "7");   // COM1 baud 7
-    program_.sysParamString.replace(49, 2, "20");  // timer interrupt 2
-    program_.holdParamString.replace(1, 1, "9");   // X01 mode 9
+    // COM1 baud 7 and timer interrupt 2; X01 mode 9.
+    const std::string sys = WithField(WithField(kNewSys, 12, "7"), 50, "20");
+    const std::string hold = WithField(kNewHold, 2, "9");
+    program_.sysParamString = sys;
+    program_.holdParamString = hold;
     frm_.FormShow(program_);
     // No list entry matches baud 7, so no item is chosen, yet the timer tooltip still reports the
     // stored rate.
     EXPECT_EQ(Get<QComboBox>("Baud_rate")->currentIndex(), -1);
     EXPECT_EQ(Get<QComboBox>("FunT")->toolTip(), QString("每秒钟 10000次"));
     Run(nullptr, "BitBtn1");
-    EXPECT_EQ(program_.sysParamString.size(), 51u);
-    // Each unmatched field keeps its stored characters, and both strings keep their full lengths.
-    EXPECT_EQ(Field(program_.sysParamString, 12, 1), "7");
-    EXPECT_EQ(Field(program_.sysParamString, 50, 2), "20");
-    EXPECT_EQ(Field(program_.holdParamString, 2, 1), "9");
-    EXPECT_EQ(program_.holdParamString.size(), 23u);
+    // Each unmatched field keeps its stored characters, and so does everything around it.
+    EXPECT_EQ(program_.sysParamString, sys);
+    EXPECT_EQ(program_.holdParamString, hold.substr(0, 23));
+}
+
+// The largest digit in the fields of the lists that own a single digit: it is
+// written back whether a list offers it or not.
+TEST_F(TxRxSetTest, LargestDigitsOfTheListsAreKept) {
+    std::string sys = kNewSys;
+    for (const int position : {12, 15, 16, 17, 18, 21, 22, 23, 24, 27, 49})
+        sys = WithField(sys, position, "F");
+    const std::string hold = WithField(kNewHold, 1, "FFF");  // X00, X01 and X02
+    program_.sysParamString = sys;
+    program_.holdParamString = hold;
+    EXPECT_EQ(Run(nullptr, "BitBtn1"), TSystemSetFrm::kResultYes);
+    EXPECT_EQ(program_.sysParamString, sys);
+    EXPECT_EQ(program_.holdParamString, hold.substr(0, 23));
 }
 
 TEST_F(TxRxSetTest, ShortStringsLoadAndWriteWholeStrings) {
